The partition table tests check device path lookup only for links in /dev/by-name, although callers may name another folder. Reading links from a folder, joining them to entries and looking up an entry by link name are never tested directly, so a failure there is hard to place. Please cover device paths for links in a deeper folder, a regular file where a link is expected, reading links from default, other and missing folders, joining with unlisted devices and double names, two entries sharing a link name, and a list without links. Existing checks must stay.

The device path test takes a target and an expected path. It makes the link at the fixed path /dev/by-name/ZTAPP and calls `PartitionTable::devicePath` with the name alone. The folder is therefore the same in every row, and nothing in the test can tell whether a relative target is resolved from the folder that was passed or from a hard-coded one.

That matters because `devicePath` and `readLinks` both take a folder argument, which defaults to `kByNameDir`. The class promises that a relative target is taken from the link's own folder, while an absolute target is moved under the root. With one folder in use, an implementation that ignored its second argument would still pass every current row.

The smallest way to expose this is a `folder` column in the existing data function, not a second test. The target and the expected path already vary per row, and the folder is the missing third input. The three current rows keep their names, targets and expected values, and they get the default folder through a `byName` constant built from `PartitionTable::kByNameDir`. The constant avoids spelling the default out again in the data.

The deeper folder is /dev/block/by-name. From there, the target "../mmcblk0p1" must give /dev/block/mmcblk0p1, whereas the present row with the same target in /dev/by-name gives /dev/mmcblk0p1. The same bytes with two different answers show that the folder takes part in the result. A second row, "../../mmcblk0p1", climbs two levels and arrives at /dev/mmcblk0p1 again. A third row uses the absolute target "/dev/mmcblk0p1", whose result must not depend on the folder at all.

Once the call under test passes the folder explicitly, the one-argument form would lose its check with an existing link. I don't want to weaken that, so the test also calls `devicePath` with only the name. When the row's folder is the default, the result must equal the path from the explicit call, which a later comparison then checks against the expected value. When the folder is the deeper one, the default folder holds no ZTAPP link, so the result must be empty. This also shows that the default does not search elsewhere.

The device path test covers a name with no link at all, through ZTUI, but not a name that exists and is a regular file. The class documents an empty result when the name is not a link, so I write a README file into the row's folder and expect an empty path for it. This runs in each row, so both folders get the case.

Next come the steps that `load` depends on. `readLinks`, `assignLinks` and `find` are public, yet a test that goes through `load` mixes reading the list, reading the folder and joining the two. If such a test fails, the reader has to work out which step went wrong. Direct tests on each step give a failure a clear place, and they can also build states that are awkward to reach through files.

For `readLinks`, I put one link in the default folder and two links plus a regular file in /dev/block/by-name. The default call must give "ZTAPP=mmcblk0p1", and the call with the other folder must give "ZTDATA=mmcblk0p5 ZTUI=mmcblk0p10". One of those two targets is relative and one is absolute, so both must be cut down to their last component, and README must not appear. None of the target device files is created, because a link is meant to count by its target text. A folder that does not exist must give an empty map.

Comparing a map entry by entry would be clumsy and would miss extra entries. The file already flattens entries into one string with `describe`, so a small `describeLinks` helper does the same for the map. `QMap` iterates in key order, which makes the string stable. The helper needs `QMap` by name, so I include that header directly rather than rely on the class header to bring it in.

For `assignLinks`, I parse three lines: mmcblk0, mmcblk0p1 and mmcblk0p10. A map with ZTUI for mmcblk0p10 and ZTGONE for mmcblk0p12 must give "mmcblk0:7634944: mmcblk0p1:8192: mmcblk0p10:4096:ZTUI". The shorter names stay without a link, and the link to the unlisted device changes nothing. In the second half, two names point to mmcblk0p1, and I insert b-spare before a-spare. The documented rule is that the last in name order wins, so b-spare must be the result whatever the insertion order. That half starts from a fresh copy of the parsed entries, because the contract does not plainly say what happens to a link name that was set earlier, and I don't want to pin that down.

`find` is documented to return the last entry with the given link name. A joined table is unlikely to contain the same link name twice, since each name in the map has one target. `setEntries` makes that state easy to build: I give ZTAPP to mmcblk0p1 and to mmcblk1p1, leave mmcblk1p2 without a link, and expect mmcblk1p1. The unlinked entry at the end matters, because without it a version that simply returned the final entry would pass. I also look up ZTAP, which must find nothing because a link name has to match in full, and I query the table before any entries are set.

The last case is a readable list with no links at all. The neighbouring test covers the opposite situation, where the list is missing and nothing is loaded. Here `load` must still succeed, and the entries must come out as "mmcblk0:7634944: mmcblk0p1:8192:", each with an empty link name. I name the test after the missing links rather than a missing folder, since `TestRoot` creates some top folders itself and may or may not include this one. The documented outcome is the same either way.

I leave out two things on purpose. The read limit for long lists is documented, but whether `load` still reports success for a list cut off there would be my guess. The name order of mixed upper and lower case is likewise not spelled out, so the double names differ only in their first lower-case letter. Every expectation I add rests on the documented contract of the class. The comment at the top of the file also has to mention the separate steps, because it currently describes only parsing and prefix matching.

@@ -1,9 +1,11 @@
 // The kernel's partition list and the named links, read in-process: which lines make entries,
-// and which entry a link belongs to when device names are prefixes of one another.
+// which entry a link belongs to when device names are prefixes of one another, and the single
+// steps behind that: reading a folder of links, joining links to entries and finding an entry.
 #include "ctrl/PartitionTable.h"
 #include "support/TestRoot.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <unistd.h>
@@ -25,6 +27,15 @@
     QStringList out;
     for (const PartitionTable::Entry &e : entries)
         out << QStringLiteral("%1:%2:%3").arg(e.deviceName).arg(e.sizeKiB).arg(e.linkName);
+    return out.join(QLatin1Char(' '));
+}
+
+// Flattens the links in name order to "link=device", separated by blanks.
+QString describeLinks(const QMap<QString, QString> &links)
+{
+    QStringList out;
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it)
+        out << QStringLiteral("%1=%2").arg(it.key(), it.value());
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -39,6 +50,10 @@
     void devicePathStaysUnderTheRoot_data();
     void devicePathStaysUnderTheRoot();
     void missingListLoadsNothing();
+    void listWithoutLinksStillLoads();
+    void readLinksTakesTheGivenFolder();
+    void assignLinksJoinsByDeviceName();
+    void findTakesTheLastEntry();
 };
 
 void TstPartitionTable::parse_data()
@@ -103,22 +118,40 @@
 void TstPartitionTable::devicePathStaysUnderTheRoot_data()
 {
     QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("folder");   // the folder of links, a device path
     QTest::addColumn<QString>("expected"); // a device path, empty for none
+    const QString byName = QLatin1String(PartitionTable::kByNameDir);
+    const QString deeper = QStringLiteral("/dev/block/by-name");
     // Relative targets resolve from the folder of links, so "../mmcblk0p1" from /dev/by-name gives
     // /dev/mmcblk0p1.
-    QTest::newRow("relative") << QByteArray("../mmcblk0p1") << "/dev/mmcblk0p1";
-    QTest::newRow("absolute, moved under the root") << QByteArray("/dev/mmcblk0p1") << "/dev/mmcblk0p1";
+    QTest::newRow("relative") << QByteArray("../mmcblk0p1") << byName << "/dev/mmcblk0p1";
+    QTest::newRow("absolute, moved under the root")
+        << QByteArray("/dev/mmcblk0p1") << byName << "/dev/mmcblk0p1";
     // This target climbs above the root, so no path is expected rather than a host device.
-    QTest::newRow("climbing out of the root") << QByteArray("../../../../../../../../dev/sda") << "";
+    QTest::newRow("climbing out of the root")
+        << QByteArray("../../../../../../../../dev/sda") << byName << "";
+    // The same relative target gives another device when its link is in another folder.
+    QTest::newRow("deeper folder, one level up")
+        << QByteArray("../mmcblk0p1") << deeper << "/dev/block/mmcblk0p1";
+    QTest::newRow("deeper folder, two levels up")
+        << QByteArray("../../mmcblk0p1") << deeper << "/dev/mmcblk0p1";
+    QTest::newRow("deeper folder, absolute") << QByteArray("/dev/mmcblk0p1") << deeper << "/dev/mmcblk0p1";
 }
 
 void TstPartitionTable::devicePathStaysUnderTheRoot()
 {
     QFETCH(QByteArray, target);
+    QFETCH(QString, folder);
     QFETCH(QString, expected);
     TestRoot root;
-    QVERIFY(link(root, target, QStringLiteral("/dev/by-name/ZTAPP")));
-    const QString path = PartitionTable::devicePath(QStringLiteral("ZTAPP"));
+    QVERIFY(link(root, target, folder + QStringLiteral("/ZTAPP")));
+    const QString path = PartitionTable::devicePath(QStringLiteral("ZTAPP"), folder);
+    // Without a folder the call looks in /dev/by-name, so it misses a link kept elsewhere.
+    const bool isDefault = folder == QLatin1String(PartitionTable::kByNameDir);
+    QCOMPARE(PartitionTable::devicePath(QStringLiteral("ZTAPP")), isDefault ? path : QString());
+    // A regular file is no link and gives no path.
+    QVERIFY(root.writeFile(folder + QStringLiteral("/README"), "not a link"));
+    QCOMPARE(PartitionTable::devicePath(QStringLiteral("README"), folder), QString());
     // The expected path is the device path placed under the root and cleaned, so "." or ".." parts
     // cannot make equal paths differ.
     QCOMPARE(path, expected.isEmpty() ? QString() : QDir::cleanPath(root.path(expected)));
@@ -137,5 +170,76 @@
     QVERIFY(!table.find(QStringLiteral("ZTAPP")));
 }
 
+void TstPartitionTable::listWithoutLinksStillLoads()
+{
+    TestRoot root;
+    QVERIFY(root.writeFile(QStringLiteral("/proc/partitions"),
+                           "major minor  #blocks  name\n\n"
+                           " 179 0 7634944 mmcblk0\n"
+                           " 179 1 8192 mmcblk0p1\n"));
+    PartitionTable table;
+    // No link exists, which only leaves the link names empty.
+    QVERIFY(table.load());
+    QCOMPARE(describe(table.entries()), QStringLiteral("mmcblk0:7634944: mmcblk0p1:8192:"));
+    QVERIFY(!table.find(QStringLiteral("ZTAPP")));
+}
+
+void TstPartitionTable::readLinksTakesTheGivenFolder()
+{
+    TestRoot root;
+    const QString other = QStringLiteral("/dev/block/by-name");
+    // None of the targets exists: a link counts by the text of its target.
+    QVERIFY(link(root, "../mmcblk0p1", QStringLiteral("/dev/by-name/ZTAPP")));
+    QVERIFY(link(root, "../../mmcblk0p5", other + QStringLiteral("/ZTDATA")));
+    QVERIFY(link(root, "/dev/mmcblk0p10", other + QStringLiteral("/ZTUI")));
+    QVERIFY(root.writeFile(other + QStringLiteral("/README"), "not a link"));
+
+    QCOMPARE(describeLinks(PartitionTable::readLinks()), QStringLiteral("ZTAPP=mmcblk0p1"));
+    QCOMPARE(describeLinks(PartitionTable::readLinks(other)),
+             QStringLiteral("ZTDATA=mmcblk0p5 ZTUI=mmcblk0p10"));
+    QVERIFY(PartitionTable::readLinks(QStringLiteral("/dev/no-such-folder")).isEmpty());
+}
+
+void TstPartitionTable::assignLinksJoinsByDeviceName()
+{
+    const QVector<PartitionTable::Entry> parsed = PartitionTable::parse(
+        "179 0 7634944 mmcblk0\n179 1 8192 mmcblk0p1\n179 10 4096 mmcblk0p10\n");
+
+    // The shorter names do not take the link of mmcblk0p10, and a device that is not in the list
+    // adds nothing.
+    QMap<QString, QString> links;
+    links.insert(QStringLiteral("ZTUI"), QStringLiteral("mmcblk0p10"));
+    links.insert(QStringLiteral("ZTGONE"), QStringLiteral("mmcblk0p12"));
+    QVector<PartitionTable::Entry> entries = parsed;
+    PartitionTable::assignLinks(entries, links);
+    QCOMPARE(describe(entries), QStringLiteral("mmcblk0:7634944: mmcblk0p1:8192: mmcblk0p10:4096:ZTUI"));
+
+    // Of two names for one device the last in name order wins, not the last inserted.
+    links.clear();
+    links.insert(QStringLiteral("b-spare"), QStringLiteral("mmcblk0p1"));
+    links.insert(QStringLiteral("a-spare"), QStringLiteral("mmcblk0p1"));
+    entries = parsed;
+    PartitionTable::assignLinks(entries, links);
+    QCOMPARE(describe(entries), QStringLiteral("mmcblk0:7634944: mmcblk0p1:8192:b-spare mmcblk0p10:4096:"));
+}
+
+void TstPartitionTable::findTakesTheLastEntry()
+{
+    PartitionTable table;
+    QVERIFY(!table.find(QStringLiteral("ZTAPP")));
+
+    QVector<PartitionTable::Entry> entries = PartitionTable::parse(
+        "179 1 8192 mmcblk0p1\n179 33 4096 mmcblk1p1\n179 34 2048 mmcblk1p2\n");
+    QVERIFY(entries.size() == 3);
+    // The final entry has no link, so "last" means the last one that matches.
+    entries[0].linkName = QStringLiteral("ZTAPP");
+    entries[1].linkName = QStringLiteral("ZTAPP");
+    table.setEntries(entries);
+    const PartitionTable::Entry *found = table.find(QStringLiteral("ZTAPP"));
+    QVERIFY(found);
+    QCOMPARE(found->deviceName, QStringLiteral("mmcblk1p1"));
+    QVERIFY(!table.find(QStringLiteral("ZTAP"))); // only a part of the name
+}
+
 QTEST_GUILESS_MAIN(TstPartitionTable)
 #include "tst_partitiontable.moc"
